The builders of the list reports and the list of template uses that belongs to them are tied together only by builder names, and nothing compares the two. A misspelt name, or a builder added without an entry in the list, goes unnoticed at start. In a debug build, start-up should stop and name the builder when either side lacks its counterpart. Release builds should register as they do today.

RegisterListReports passes nine names and their functions straight to printing::registerBuilder and keeps no record of them. The names also appear in what listReportTemplateUses returns, as the builder field of each printing::TemplateUse. These are two sets of string literals typed by hand, and the registration never looks at the other set. The comment in PageTemplates.h says that a builder adds its row and that the test of the templates then checks each control name against the file. That test probably works from the listed uses alone, so a builder without a use is simply never examined.

Looking up each listed use with printing::findBuilder would leave the registrations untouched, but it covers only one direction. It finds a use whose builder is missing, and it misses a builder registered without a use, which is the likelier slip when a report is added. findBuilder also searches the whole program's builders, so a name registered by another folder would satisfy it. I therefore collect the names as they are registered, through a local add lambda that notes the name and then calls printing::registerBuilder with the same arguments. After the last registration I compare the collected names with the listed ones in both directions.

A mismatch is a programming error, not something a worker can act on, so Q_ASSERT_X fits better than an error box. It stops a debug build with a text that contains the builder's name. In a release build the assertion does not evaluate its condition, so nothing stops there. The only extra work in release is collecting the names and building the list of uses once per call, which is a small cost at start. The registered names, functions and their order stay as they are, and the template folder is still added first.

Suppose the forecast is registered as PrintPrognos while its use says PrintPrognoz. Under the present lines the wrong name is registered and the function returns normally. Under the new lines a debug build stops with "PrintPrognos has no template use", because the registered names are checked first. Suppose instead that the PrintWage registration is dropped while its use stays. The present lines again return silently, and the new ones stop with "PrintWage is not registered here". One builder may be paired with several templates, so I test membership and do not compare counts; a name that is listed twice passes.

The list is defined further down in the file, so the registration needs a declaration of listReportTemplateUses above it; repeating a declaration is harmless if a header already has one. Before relying on the check I still have to compare the nine registered names with the listed ones, since a mismatch that exists already would stop every debug start. A test should call RegisterListReports in a debug build and then find each of the nine names with printing::findBuilder. Calling it twice should also work, because the collected names are local to each call.

@@ -11,28 +11,44 @@
 #include "printing/PageTemplates.h"
 #include "reports/ReportDocuments.h"
 
+// Defined at the end of the file; the registration checks its names against it.
+std::vector<printing::TemplateUse> listReportTemplateUses();
+
 // A continuation function relies on what its builder has already left in the layout:
 // PrintOrderForPayNextPage, for one, prints stGroupName and stGroupCaption[0], so PrintOrderForPay
 // must set them before a page can break. PrintCartDebitDetalCaption also takes an Excel flag,
 // hence the small lambda that passes false.
 void RegisterListReports() {
   printing::catalogue().addFolder(reports::kTemplateFolder);
+  QStringList registered;
+  const auto add = [&registered](const QString& name, const printing::ReportBuilder& builder) {
+    registered << name;
+    printing::registerBuilder(name, builder);
+  };
   // Wages, from the wage window's grid; a new page starts with the current worker.
-  printing::registerBuilder(QStringLiteral("PrintWage"), {&PrintWage, &PrintWageNextPage, {}});
-  printing::registerBuilder(QStringLiteral("PrintWageService"), {&PrintWageService, &PrintWageNextPage, {}});
+  add(QStringLiteral("PrintWage"), {&PrintWage, &PrintWageNextPage, {}});
+  add(QStringLiteral("PrintWageService"), {&PrintWageService, &PrintWageNextPage, {}});
   // The works rating and the forecast list under their window's caption.
-  printing::registerBuilder(QStringLiteral("PrintRaiting"), {&PrintRaiting, &PrintTitleNextPage, {}});
-  printing::registerBuilder(QStringLiteral("PrintPrognoz"), {&PrintPrognoz, &PrintTitleNextPage, {}});
+  add(QStringLiteral("PrintRaiting"), {&PrintRaiting, &PrintTitleNextPage, {}});
+  add(QStringLiteral("PrintPrognoz"), {&PrintPrognoz, &PrintTitleNextPage, {}});
   // The basis for an invoice over the main window's period.
-  printing::registerBuilder(QStringLiteral("PrintOrderForPay"), {&PrintOrderForPay, &PrintOrderForPayNextPage, {}});
+  add(QStringLiteral("PrintOrderForPay"), {&PrintOrderForPay, &PrintOrderForPayNextPage, {}});
   // The hand-over act and the client's exchange-fund cartridges; the client card's list.
-  printing::registerBuilder(QStringLiteral("PrintVcart"), {&PrintVcart, &PrintVcartNextPage, {}});
-  printing::registerBuilder(QStringLiteral("PrintVcartClient"), {&PrintVcartClient, &PrintVcartNextPage, {}});
-  printing::registerBuilder(QStringLiteral("PrintClientsCards"), {&PrintClientsCards, &PrintClientsCardsNextPage, {}});
+  add(QStringLiteral("PrintVcart"), {&PrintVcart, &PrintVcartNextPage, {}});
+  add(QStringLiteral("PrintVcartClient"), {&PrintVcartClient, &PrintVcartNextPage, {}});
+  add(QStringLiteral("PrintClientsCards"), {&PrintClientsCards, &PrintClientsCardsNextPage, {}});
   // The detail of the cartridge works.
-  printing::registerBuilder(QStringLiteral("PrintCartDebitDetal"),
-                            {&PrintCartDebitDetal, [](print::ReportLayout& L) { PrintCartDebitDetalCaption(L, false); },
-                             {}});
+  add(QStringLiteral("PrintCartDebitDetal"),
+      {&PrintCartDebitDetal, [](print::ReportLayout& L) { PrintCartDebitDetalCaption(L, false); }, {}});
+
+  // Each builder above needs a template use and each use a builder above; a debug build stops here
+  // when a name has no counterpart. A builder may be listed with several templates.
+  QStringList listed;
+  for (const printing::TemplateUse& use : listReportTemplateUses()) listed << use.builder;
+  for (const QString& name : registered)
+    Q_ASSERT_X(listed.contains(name), "RegisterListReports", qPrintable(name + " has no template use"));
+  for (const QString& name : listed)
+    Q_ASSERT_X(registered.contains(name), "RegisterListReports", qPrintable(name + " is not registered here"));
 }
 
 namespace {
